A context holds on to the frames array of its deepest walk until something else releases it. One very deep value therefore leaves a large block behind, even if later deep walks need little. A context should keep at most a bounded number of frames between walks: 4096 by default, with another number settable at build time as GC_WALK_KEEP_FRAMES, including none or no bound.

A walk that needs more frames should also not end the process just because memory for double the room is refused. It should settle for less, and stop with "out of memory" only when the next step's frames do not fit.

The frames of a deep walk live in a struct GC_walk_kept, which is a cap followed by the frames themselves. GC_walk_grow takes that array from the context's slot, or allocates one, and GC_walk_give_back puts it back into the slot at the end of the walk. I see two weaknesses in how this memory is sized, one at each end of that cycle, and both concern a walk holding or demanding more than it needs.

The first is in GC_walk_give_back. It compares the walk's array only with another array that may already be in the slot, and it keeps the larger of the two. Nothing looks at the absolute size, so the array in the slot can grow from one deep walk to the next but is not made smaller here. A single value nested a million levels deep decides how much memory the context holds afterwards.

The second is in GC_walk_grow. It asks for exactly 2 * w->cap frames, and if realloc refuses, it calls GC_stop at once. Doubling is a good policy for speed, but the loop itself only needs more than GC_WALK_DIRECT_DEPTH free frames above the n in use. Near a memory limit, the process can therefore end although the room that the next step needs is still available.

For the first problem I set a fixed bound, GC_WALK_KEEP_FRAMES, and apply it when the array goes back. The alternative is to track how much recent walks use and shrink after a run of smaller ones. That fails in the worst case: a walk that stays in its own first frames has no array to give back, so if all later walks are like that, nothing ever triggers the shrinking. A bound applied at the end of the deep walk itself does not depend on what comes later.

The cost of the bound is that a context which repeatedly walks values deeper than 4096 frames has to grow its array again each time. I accept this, because growth doubles when memory is available, so the copying stays proportional to the depth that the walk has to visit anyway. Cutting the array down, instead of freeing it outright, means that walks within the bound still reuse it without any allocation.

Since the right number depends on the program, the macro is wrapped in #ifndef and a build can override it. Zero means that no frames are kept, and (unsigned long)-1 means that arrays are kept whole, as they are today. I put the macro in parentheses where it is used, so that a cast expression given on the command line behaves properly.

In numbers, take a walk that ends with an array of 1048576 frames while the slot is empty. Under the present lines the slot then holds all 1048576. Under the new ones keep is 4096, the array is reallocated to that size, and the slot holds 4096. An array of 512 frames is below the bound, so keep is 512 and it goes into the slot untouched in both versions.

GC_walk_give_back has a few cases to get right. If a walk within this one has already left an array with at least keep frames in the slot, the present array is simply freed, so I check that before reallocating anything. If the shrinking realloc fails, which the C standard permits, the old block is still valid and too large, so I free it and leave the slot as it is. A shortage at that point must not stop the process, because the walk has already finished its work.

For growth, I name the real requirement: least is n + GC_WALK_DIRECT_DEPTH + 1, which is precisely the smallest cap that makes the loop's test w->cap - n <= GC_WALK_DIRECT_DEPTH false. The first request is still twice w->cap, raised to least if doubling falls short of it. After each refusal, the part above least is halved, and GC_stop is called only once a request for least itself has been refused.

Suppose w->cap is 100000 and least comes to 100010. Today the only request is for 200000 frames, and a refusal ends the process. With the new lines the requests go 200000, 150005, 125007 and so on down to 100010, and the walk continues with the first one that succeeds. If all of them fail, the message is still "out of memory" under the same w->name.

I considered going straight from the doubled size to least, which would be simpler. However, the walk would then gain only a handful of frames per call, and realloc could copy the whole array every few levels. Halving the surplus takes more than half of the extra room that can be had, apart from rounding, so the number of further growths stays logarithmic even close to the limit.

An array taken from the slot is now accepted when its cap reaches least, whereas it is currently enlarged unless it has twice the walk's present room. This matters more now, because a shortage or a small GC_WALK_KEEP_FRAMES can leave arrays of sizes that are not a doubling of anything. Such an array gives the next step all the room it needs, and it is doubled later if the walk goes deeper. Because every path out of GC_walk_grow now leaves at least least frames, the while in the loop can become a plain if.

Both places need the same reallocation, so I put it in a small static helper, GC_walk_resize, which returns NULL both when realloc fails and when the byte count would not fit in size_t. Folding the overflow check into NULL lets the growth loop treat an impossible size like any other refusal. The doubling itself is capped at (unsigned long)-1, so it cannot wrap. The layout of struct GC_walk_kept does not change, and the slot still holds a pointer that free accepts. That matters because the context probably releases it that way elsewhere, which I should still check.

A test should build with a small GC_WALK_KEEP_FRAMES and a wrapped allocator, walk a value much deeper than the bound, and check the size of the block that survives, then repeat with 0 and expect none to survive. A second test should refuse large requests and check that a deep walk still gives its usual answer, and that refusing every request still ends with the out of memory message. It is also worth walking the same value twice on one context, so that an array which was cut down is taken up and grown again.

@@ -16,6 +16,14 @@
         w->limit = w->mark;
         return 0;
 }
+/* The most frames that a context keeps from one walk to the next. A walk
+ * may take as many as it needs; at its end, an array with more room than
+ * this is cut down to it, so that one very deep value does not hold its
+ * memory for as long as the context lives. A build may set another number:
+ * 0 keeps no frames, and (unsigned long)-1 keeps every array whole. */
+#ifndef GC_WALK_KEEP_FRAMES
+#define GC_WALK_KEEP_FRAMES 4096UL
+#endif
 /* The frames on the heap: their room, then the frames. While a walk uses
  * them, the context's slot holds none, so that a walk begun within another
  * (on the same context) takes an array of its own. */
@@ -23,27 +31,48 @@
         unsigned long cap;
         struct GC_walk_frame frames[];
 };
-/* Room for at least twice the frames the walk has (`n` of them in use):
- * the context's kept frames when the walk is still in its own, doubled
- * where they are too small; the walk's frames move there. Where memory runs
- * out, the process ends with "<function>: out of memory". */
+/* The array `kept` (NULL: a new one) with room for `cap` frames, larger or
+ * smaller than it was; NULL where there is no memory for that, and then
+ * `kept` is still there as it was. */
+static struct GC_walk_kept *
+GC_walk_resize(struct GC_walk_kept *kept, unsigned long cap)
+{
+        if (cap > ((size_t)-1 - sizeof *kept) / sizeof kept->frames[0])
+                return NULL;
+        kept = (struct GC_walk_kept *)realloc(kept, sizeof *kept + cap * sizeof kept->frames[0]);
+        if (kept != NULL)
+                kept->cap = cap;
+        return kept;
+}
+/* Room for the frames of the next step above the `n` in use: the context's
+ * kept frames when the walk is still in its own, and where they are too
+ * small, an array with twice the walk's room; the walk's frames move there.
+ * Where there is no memory for twice the room, the walk takes less, as long
+ * as the next step's frames fit; where even they do not, the process ends
+ * with "<function>: out of memory". */
 static void
 GC_walk_grow(struct GC_context *cx, struct GC_walker *w, unsigned long n)
 {
-        struct GC_walk_kept *kept = w->kept;
-        unsigned long want = 2 * w->cap;
+        struct GC_walk_kept *kept = w->kept, *more;
+        const unsigned long least = n + GC_WALK_DIRECT_DEPTH + 1;
+        unsigned long want = w->cap > (unsigned long)-1 / 2 ? (unsigned long)-1 : 2 * w->cap;
+        if (want < least)
+                want = least;
         if (kept == NULL) {
                 void **slot = GC_walk_slot(cx);
                 kept = (struct GC_walk_kept *)*slot;
                 *slot = NULL;
         }
-        if (kept == NULL || kept->cap < want) {
-                if (w->cap > ((size_t)-1 - sizeof *kept) / 2 / sizeof kept->frames[0])
-                        GC_stop(w->name, "out of memory");
-                kept = (struct GC_walk_kept *)realloc(kept, sizeof *kept + want * sizeof kept->frames[0]);
-                if (kept == NULL)
-                        GC_stop(w->name, "out of memory");
-                kept->cap = want;
+        if (kept == NULL || kept->cap < least) {
+                /* each refusal halves what is asked for above `least`: the
+                 * walk gets a good part of the memory there is, and does
+                 * not come back here every few frames */
+                while ((more = GC_walk_resize(kept, want)) == NULL) {
+                        if (want == least)
+                                GC_stop(w->name, "out of memory");
+                        want = least + (want - least) / 2;
+                }
+                kept = more;
         }
         if (w->frames == w->first)
                 memcpy(kept->frames, w->first, n * sizeof w->first[0]);
@@ -52,15 +81,26 @@
         w->cap = kept->cap;
 }
 /* At the end of a deep walk: its frames go back to the context, which
- * keeps the larger array where a walk within it kept one too. */
+ * keeps the larger array where a walk within it kept one too, and no more
+ * than GC_WALK_KEEP_FRAMES frames. An array that cannot be cut down to
+ * that goes altogether: the walk is over, so this is no reason to stop. */
 static void
 GC_walk_give_back(struct GC_context *cx, struct GC_walk_kept *kept)
 {
         void **slot = GC_walk_slot(cx);
         struct GC_walk_kept *other = (struct GC_walk_kept *)*slot;
-        if (other != NULL && other->cap >= kept->cap) {
+        unsigned long keep = kept->cap < (GC_WALK_KEEP_FRAMES) ? kept->cap : (GC_WALK_KEEP_FRAMES);
+        if (keep == 0 || (other != NULL && other->cap >= keep)) {
                 free(kept);
                 return;
+        }
+        if (kept->cap > keep) {
+                struct GC_walk_kept *less = GC_walk_resize(kept, keep);
+                if (less == NULL) {
+                        free(kept);
+                        return;
+                }
+                kept = less;
         }
         free(other);
         *slot = kept;
@@ -90,8 +130,9 @@
         w->guard.visits = GC_WALK_DIRECT_CALLS - w->calls;
         for (;;) {
                 /* room for the frames of the steps that the step may call,
-                 * so that frames stay in place while steps run */
-                while (w->cap - n <= GC_WALK_DIRECT_DEPTH)
+                 * so that frames stay in place while steps run; growing
+                 * once always makes enough */
+                if (w->cap - n <= GC_WALK_DIRECT_DEPTH)
                         GC_walk_grow(cx, w, n);
                 /* while no object is watched and no look is due, entering
                  * the kept frames' objects only counts them */
